The tests of the written elements check only fragments of them. In the joint-across-x test, one corner of the left slab and the four far corners of the right slab go unverified. The crossing test looks at a single element out of eight. The stacked-layer and shared-material tests never confirm which nodes their elements use, and the zero-modulus test checks one material number. A wrongly ordered or misplaced element could pass. These tests should pin down node order, position and material for the solid and vertical-joint elements, and show that the void strip stays empty.

The value of a generated model lies in its element records, because the solver reads eight node numbers in a fixed order followed by a material number. A swapped pair of corners still produces a file with the right counts, yet it describes a twisted element. So I want to know how much of each record the present checks really constrain.

In the joint-across-x test, the joint element is covered completely: its eight nodes are compared with `node_at` and its material number is 1. The slabs are not. For `left`, corners 0 to 4 are looked up by coordinates and corners 5 and 6 are tied to the joint, which leaves corner 7 untested. For `right`, only corners 0, 3, 4 and 7 are tied to the joint, so the four corners at x = 200 are free. Neither slab has its material number checked.

A concrete case shows the hole. Suppose `right[5]` and `right[6]` come out swapped, so that the upper face of the right slab crosses itself. Every present check still passes, because none of them reads those two entries. If corner 5 is instead compared with the node at (200, 0, 0) and corner 6 with the node at (200, 50, 0), both comparisons fail and each names its corner.

The crossing test is thinner. It asserts that there are eight elements, four slabs and four joint strips, but then it inspects only the element at index 3. The comment describes the second element as narrow in x, and nothing tests that statement. A mistake confined to the strips beyond the crossing would go unnoticed.

The other tests have similar gaps. The stacked-layer test proves that nodes exist at heights 100, 90 and 70, but not that any element uses them. The material test reads `m.conn[8]` and `m.conn[9 + 8]` without first asserting the element count, and it never looks at the corners. The zero-modulus test checks the total of 8 and the material of the seventh element only.

One option is to add the missing `EXPECT_EQ` lines to each test by hand. That would need eight lookups per element, and the crossing test alone has eight elements. The corner order would be repeated in every place, and a reader could hardly tell a mistake in the test from a mistake in the generator. I prefer to state each order once and describe an element by its box, its index and its material.

So I introduce a small `cell` struct with the bounds in x, y and z, and one shared check, `expect_element`, which compares a record with eight points. Three thin functions supply the points: `expect_solid`, `expect_joint_x` and `expect_joint_y`. They follow the orders that the tests already establish. A solid has its lower face first, counter-clockwise from (xa, ya), and then the upper face. A joint has its face at the lower x or y first, starting at the upper z, and then the opposite face.

The joint checks against `left` and `right` look as if they disappear, but they are implied. `node_at` returns the same number whenever it is asked for the same coordinates. If the joint's node 0 and the left slab's corner 6 both equal the node at (100, 50, 0), they equal each other. The node count of 16 remains as the guard against extra nodes, and I leave a comment so that the sharing stays visible to the reader.

There is one trap in comparing with `node_at`: it returns -1 when no node matches. If a record also held -1, a bare equality would pass. `expect_element` therefore expects the looked-up number to be non-negative before it compares. The lookup tolerance is 1e-3, far below the 0.2 and 0.25 joint widths, so the two faces of a joint cannot be confused.

For the crossing test I need the order of the elements. The existing check already places the y-narrow strip from x = 0 to 100 at index 3, directly after a first row of three cells, so x runs fastest. The empty crossing would come next, which puts the strip from 100.2 to 200 at index 4, and the row beyond the joint fills indices 5 to 7. The grid has four x lines, four y lines and two z planes, and each grid point is a corner of some slab, so I can also expect 32 nodes.

Material numbers follow from the same tests. The joint in the first test has number 1, and the crossing test states that its two equal joint records are one material out of two. The slabs therefore have number 0 and the strips number 1. In the stacked-layer test the two layers use different moduli, so I expect 0 for the upper element and 1 for the lower, between 90 and 100 and between 70 and 90 respectively.

The zero-modulus test calls for a different check. Its joint layer has no thickness, and the corner order of such a flat joint is not something these tests establish, so I do not want to guess it. What does follow is that the first six elements carry material 0 and the last two carry material 2. No element may reach across the void strip either. Counting each element's nodes with x below 100.1 must give 0 or 8, and 8 must occur four times: three slab elements and one joint element on the left.

That catches a case the total cannot. If one element were wrongly made in the strip while a proper slab element was missing, the count would still be 8 and the seventh element could still have material 2. With the new check, the strip element would have four nodes on each side, so the test for 0 or 8 fails. I assert that each node number is in range before using it as an index into `m.xyz`, so that a bad record gives a clear failure instead of an invalid read.

The element count also has to be a fatal assertion wherever records are read by position. The material test gains one, and the zero-modulus test turns its expectation into an assertion. `expect_element` additionally asserts that its index is below `m.ne`. A `SCOPED_TRACE` with the element number keeps failures readable, because the line reported by the shared check is the same for every caller.

The corner orders are now written as expectations of their own, so if the solver's convention ever changes on purpose, there is one place per element kind to revise. No generator behaviour is involved. These checks only spell out what the existing assertions and comments already describe, and the remaining risk is a slip of my own in the corner tables. The joint table can be checked against the old `face` arrays, and the solid table against the old assertions on `left`.

@@ -2,6 +2,61 @@
 #include "mesher_test_util.h"
 
 using namespace mesher_test;
+
+namespace
+{
+
+struct point {
+    double x, y, z;
+};
+
+// The box of one grid cell: xa < xb, ya < yb, zlo < zhi.
+struct cell {
+    double xa, xb, ya, yb, zlo, zhi;
+};
+
+// Element e names the nodes at the eight corners, in this order, and material number mat.
+void expect_element(const model &m, int e, const point (&corners)[8], int mat)
+{
+    SCOPED_TRACE("element " + std::to_string(e));
+    ASSERT_LT(e, m.ne);
+    const int *c = &m.conn[conn_size * e];
+    for (int k = 0; k < 8; ++k) {
+        const int node = m.node_at(corners[k].x, corners[k].y, corners[k].z);
+        EXPECT_GE(node, 0) << "no node at corner " << k;
+        EXPECT_EQ(c[k], node) << "corner " << k;
+    }
+    EXPECT_EQ(c[8], mat);
+}
+
+// Ordinary order: 0-3 at the lower z counter-clockwise from (xa, ya), 4-7 above them.
+void expect_solid(const model &m, int e, const cell &c, int mat)
+{
+    const point corners[8] = {
+        {c.xa, c.ya, c.zlo}, {c.xb, c.ya, c.zlo}, {c.xb, c.yb, c.zlo}, {c.xa, c.yb, c.zlo},
+        {c.xa, c.ya, c.zhi}, {c.xb, c.ya, c.zhi}, {c.xb, c.yb, c.zhi}, {c.xa, c.yb, c.zhi}};
+    expect_element(m, e, corners, mat);
+}
+
+// Joint narrow in x: 0-3 on the face x = xa, 4-7 the same at xb.
+void expect_joint_x(const model &m, int e, const cell &c, int mat)
+{
+    const point corners[8] = {
+        {c.xa, c.yb, c.zhi}, {c.xa, c.ya, c.zhi}, {c.xa, c.ya, c.zlo}, {c.xa, c.yb, c.zlo},
+        {c.xb, c.yb, c.zhi}, {c.xb, c.ya, c.zhi}, {c.xb, c.ya, c.zlo}, {c.xb, c.yb, c.zlo}};
+    expect_element(m, e, corners, mat);
+}
+
+// Joint narrow in y: 0-3 on the face y = ya, 4-7 the same at yb.
+void expect_joint_y(const model &m, int e, const cell &c, int mat)
+{
+    const point corners[8] = {
+        {c.xa, c.ya, c.zhi}, {c.xb, c.ya, c.zhi}, {c.xb, c.ya, c.zlo}, {c.xa, c.ya, c.zlo},
+        {c.xa, c.yb, c.zhi}, {c.xb, c.yb, c.zhi}, {c.xb, c.yb, c.zlo}, {c.xa, c.yb, c.zlo}};
+    expect_element(m, e, corners, mat);
+}
+
+} // namespace
 
 TEST(TarnelLines, SubdivisionBelowTheJointWidthKeepsTheInterval)
 {
@@ -68,6 +123,10 @@
     EXPECT_GE(m.node_at(10, 10, 100), 0);
     EXPECT_GE(m.node_at(0, 0, 90), 0);
     EXPECT_GE(m.node_at(0, 10, 70), 0);
+    // the two layers meet in the nodes of the plane at 90
+    ASSERT_EQ(m.ne, 2);
+    expect_solid(m, 0, {0, 10, 0, 10, 90, 100}, 0);
+    expect_solid(m, 1, {0, 10, 0, 10, 70, 90}, 1);
 }
 
 TEST(TarnelCells, JointAcrossXSharesNodesWithBothSlabs)
@@ -81,29 +140,10 @@
     const model m = parse_model(read_text(dir + "/m.pin"));
     ASSERT_EQ(m.ne, 3);
     EXPECT_EQ(m.np, 16); // the joint adds no node of its own
-    const int *left = &m.conn[0], *jnt = &m.conn[9], *right = &m.conn[18];
-    EXPECT_EQ(jnt[8], 1);
-    // nodes 0-3 on the face x = 100: (y1,zhi) (y0,zhi) (y0,zlo) (y1,zlo); 4-7 the same at 100.2
-    const double face[4][2] = {{50, 0}, {0, 0}, {0, -25}, {50, -25}};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(jnt[k], m.node_at(100, face[k][0], face[k][1])) << k;
-        EXPECT_EQ(jnt[k + 4], m.node_at(100.2, face[k][0], face[k][1])) << k;
-    }
-    // left slab corners 1, 2, 5, 6 lie at x = 100; right slab corners 0, 3, 4, 7 at x = 100.2
-    EXPECT_EQ(jnt[0], left[6]);
-    EXPECT_EQ(jnt[1], left[5]);
-    EXPECT_EQ(jnt[2], left[1]);
-    EXPECT_EQ(jnt[3], left[2]);
-    EXPECT_EQ(jnt[4], right[7]);
-    EXPECT_EQ(jnt[5], right[4]);
-    EXPECT_EQ(jnt[6], right[0]);
-    EXPECT_EQ(jnt[7], right[3]);
-    // ordinary order: 0-3 at the lower z counter-clockwise from (xa, ya), 4-7 above them
-    EXPECT_EQ(left[0], m.node_at(0, 0, -25));
-    EXPECT_EQ(left[1], m.node_at(100, 0, -25));
-    EXPECT_EQ(left[2], m.node_at(100, 50, -25));
-    EXPECT_EQ(left[3], m.node_at(0, 50, -25));
-    EXPECT_EQ(left[4], m.node_at(0, 0, 0));
+    // equal corners give equal node numbers, so the joint shares the faces at 100 and 100.2
+    expect_solid(m, 0, {0, 100, 0, 50, -25, 0}, 0);
+    expect_joint_x(m, 1, {100, 100.2, 0, 50, -25, 0}, 1);
+    expect_solid(m, 2, {100.2, 200, 0, 50, -25, 0}, 0);
 }
 
 TEST(TarnelCells, JointAcrossYAndACrossingWithoutElement)
@@ -119,14 +159,16 @@
     const model m = parse_model(read_text(dir + "/m.pin"));
     EXPECT_EQ(m.nm, 2); // the two equal joint records are one material
     ASSERT_EQ(m.ne, 8); // 4 slabs + 4 joint strips; the crossing cell makes nothing
-    // second element (x from 100 to 100.2, y from 0 to 80) is narrow in x; the fourth
-    // (x from 0 to 100, y from 80 to 80.25) is narrow in y: nodes 0-3 on y = 80
-    const int *jy = &m.conn[3 * 9];
-    const double face[4][2] = {{0, 0}, {100, 0}, {100, -25}, {0, -25}}; // (x, z)
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(jy[k], m.node_at(face[k][0], 80, face[k][1])) << k;
-        EXPECT_EQ(jy[k + 4], m.node_at(face[k][0], 80.25, face[k][1])) << k;
-    }
+    EXPECT_EQ(m.np, 32); // 4 x lines, 4 y lines, 2 planes: all of them slab corners
+    // x runs fastest; the empty crossing would come between elements 3 and 4
+    expect_solid(m, 0, {0, 100, 0, 80, -25, 0}, 0);
+    expect_joint_x(m, 1, {100, 100.2, 0, 80, -25, 0}, 1);
+    expect_solid(m, 2, {100.2, 200, 0, 80, -25, 0}, 0);
+    expect_joint_y(m, 3, {0, 100, 80, 80.25, -25, 0}, 1);
+    expect_joint_y(m, 4, {100.2, 200, 80, 80.25, -25, 0}, 1);
+    expect_solid(m, 5, {0, 100, 80.25, 160, -25, 0}, 0);
+    expect_joint_x(m, 6, {100, 100.2, 80.25, 160, -25, 0}, 1);
+    expect_solid(m, 7, {100.2, 200, 80.25, 160, -25, 0}, 0);
 }
 
 TEST(TarnelCells, NoElementForZeroModulusAndJointLayerSkipsStrips)
@@ -143,9 +185,21 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const model m = parse_model(read_text(dir + "/m.pin"));
     // slab: 2 cells x 3 z subdivisions, void strip none; joint layer: 2 cells, one z line pair
-    EXPECT_EQ(m.ne, 8);
+    ASSERT_EQ(m.ne, 8);
     EXPECT_EQ(m.nm, 3);
-    EXPECT_EQ(m.conn[6 * 9 + 8], 2);
+    int left_elements = 0;
+    for (int e = 0; e < m.ne; ++e) {
+        const int *c = &m.conn[conn_size * e];
+        EXPECT_EQ(c[8], e < 6 ? 0 : 2) << e; // the void material 1 is in no element
+        int left = 0;                        // nodes left of the middle of the strip
+        for (int k = 0; k < 8; ++k) {
+            ASSERT_TRUE(c[k] >= 0 && c[k] < m.np) << e;
+            if (m.xyz[3 * c[k]] < 100.1) ++left;
+        }
+        EXPECT_TRUE(left == 0 || left == 8) << e; // nothing reaches across the strip
+        if (left == 8) ++left_elements;
+    }
+    EXPECT_EQ(left_elements, 4); // 3 slab elements and 1 joint on each side
 }
 
 TEST(TarnelMaterials, EqualRecordsAcrossLayersShareOneNumber)
@@ -173,6 +227,7 @@
     ASSERT_EQ(run_args({"-I", dir + "/in.txt", "-O", dir + "/m.pin"}).status, 0);
     const model m = parse_model(read_text(dir + "/m.pin"));
     EXPECT_EQ(m.nm, 2);
-    EXPECT_EQ(m.conn[8], 0);
-    EXPECT_EQ(m.conn[9 + 8], 1);
-}
+    ASSERT_EQ(m.ne, 2);
+    expect_solid(m, 0, {0, 10, 0, 10, -5, 0}, 0);
+    expect_solid(m, 1, {0, 10, 0, 10, -10, -5}, 1);
+}
